The tests of the panel's smartkey recorders go through only one of the five rows in full. Recording and clearing a shortcut is tried on a single field, and the Super key name is checked on the first field alone. Nothing checks that a row leaves the others untouched, or that a newly opened panel shows every shortcut already stored. The layout test also passes when a row's field is missing or sits beside another row's label. Please cover every smartkey row in these respects, so that mixed-up rows are noticed.

The smartkey rows are a list of pairs, a label text and a shortcut name, which MainView::smartkeyRows() returns. Each row has a ShortcutRecorderView that stores under its name through the registrar. What can go wrong here is mostly a matter of pairing: a field that writes under another row's name, or a label that ends up beside another row's field. The present tests look at the names of all five recorders, but they record and clear a shortcut in only one.

That one is fetched with findChildren<ShortcutRecorderView*>().at(1). The test gives it Meta+E, sends editingFinished, checks the stored key, clicks the clear button and checks that both the stored shortcut and the field are empty. The other four recorders never receive a key in this test. It also never asks whether a shortcut has appeared under a second name, so a store that wrote to two names would pass.

The index is a weakness as well. The comparison of the names before it is an EXPECT_EQ, which lets the test continue after a failure. If the panel had fewer than two recorders, at(1) would then run out of range and probably abort the whole run in a debug build. A lookup by name that returns null, followed by ASSERT_NE, ends only the test concerned and says which row is missing.

The layout test has a quieter gap. For each label it walks over all recorders and compares positions only inside the condition recorder->name() == name. If no recorder has that name, the condition is never true, the comparison never runs and the test passes. The counter called labels counts the labels only, so it does not help. The label gets protection against being absent, while its field gets none.

Even when the field is found, only horizontal positions are compared. The end of the label's text must not pass the left edge of the field. If two fields swapped places vertically, they would most likely keep the same left edge, and this comparison would still hold. The user would then read one label and record a shortcut for a different action, which is the mistake that matters most in a list like this.

I therefore want a small set of helpers in the fixture and loops over the rows in the tests. recorderNamed finds a recorder in a given view by its shortcut name. It takes the view as a parameter because two tests build a second MainView. storedShortcuts and shownShortcuts return the portable text of each row's shortcut in row order, the first from the registrar and the second from the fields. A row without a recorder yields the text "no recorder", so it cannot be mistaken for an empty field.

Comparing whole lists is what makes the recording test strict. After each key the test compares both lists with an expected list in which just one more entry has been filled. Checking only the row that was typed into would be shorter, but it would repeat the weakness of the present test, since a side effect on a neighbour would go unseen. The list also makes a failure easy to read, because the wrong entry stands at the position of its row.

Each row needs its own key, or two mixed-up rows would look alike. superKeyFor gives row 0 Meta+A, row 1 Meta+B and so on up to Meta+E for row 4. After the first step the expected list is "Meta+A" followed by four empty strings, and after the second it is "Meta+A", "Meta+B" and three empty strings. Suppose the recorder at row 0 also wrote under the name of row 4. The present test never types into row 0 and passes, whereas the new comparison fails at the first step because the fifth entry is "Meta+A".

Clearing runs over the rows in the same order, once all of them hold a shortcut. That matters because clearing a field while the rest are empty cannot show that the rest survive. After row 0 is cleared, the remaining entries must still read "Meta+B" to "Meta+E" in the registrar and in the fields. The single-row checks on has_value, the key and the empty field all follow from these comparisons, so nothing the old version verified is lost.

A view that opens with shortcuts already stored deserves a test of its own. The new test stores a key for every row except the last and then builds a second view, whose fields must show exactly those texts. Leaving the last row empty guards against a field that takes over its neighbour's shortcut. The test also compares the stored list again afterwards, because opening the panel should not write anything. It does not ask whether an open view follows a later change in the registrar, since I would have to check first whether that is intended.

The test of the Super name stores Meta and period for holdToRecord and reads the first recorder found. I extend it to every row, with the same combination in each. The registrar binds nothing here, because none of the names is enabled, so sharing a combination should be harmless. For each field the native text must be "Super+." and the portable text "Meta+.". The comment about value(0) goes away with the index it explains, and the one about the fresh view now speaks of several shortcuts.

In the layout test I replace the inner loop by the lookup and an ASSERT_NE, so that a missing field is a failure. The horizontal comparison stays as it is. In addition, the vertical middle of the label has to lie between the top and the bottom of its field. I prefer the middle to equal tops, because a label and a field in one row may well differ in height. With a field from y 100 to 124, a label whose middle is at 112 passes, and one at 140 fails; the present test accepts both.

Looping over smartkeyRows() has one trap: a recorder that is not in that list would escape all these loops. So the first test also compares the names in the list with the names of the recorders found in the view. The header describes the list as the rows in order, so the two should agree. The test of the hints goes over the recorders themselves, and there I add a check that their number equals the number of rows, beside the existing one that there are any.

Typing goes through one helper, typeShortcut, which sets the focus, sets the sequence and then emits editingFinished, as the present test does by hand. Real key events would be closer to a user, but QKeySequenceEdit finishes a recording after a delay, so five rows would need waiting and the test would depend on time. What these tests should pin down is the pairing of label, field and stored name, and the signal is enough for that.

@@ -47,6 +47,48 @@
     // The handler is global and may capture a local variable of the test that set it, so it is
     // emptied before the next test can call it.
     void TearDown() override { openMainWindowHandler() = nullptr; }
+
+    // The recorder of a shortcut name in the given view, or null when the view has none.
+    static ShortcutRecorderView* recorderNamed(const MainView& owner, const QString& name) {
+        for (ShortcutRecorderView* recorder : owner.findChildren<ShortcutRecorderView*>())
+            if (recorder->name() == name)
+                return recorder;
+        return nullptr;
+    }
+
+    // The stored shortcut of every smartkey row in row order, empty where none is stored.
+    QStringList storedShortcuts() const {
+        QStringList texts;
+        for (const auto& [label, name] : MainView::smartkeyRows()) {
+            const auto stored = hotkeys.shortcut(name);
+            texts << (stored ? stored->toString() : QString());
+        }
+        return texts;
+    }
+
+    // The same list as the fields of a view show it, in the same portable form.
+    static QStringList shownShortcuts(const MainView& owner) {
+        QStringList texts;
+        for (const auto& [label, name] : MainView::smartkeyRows()) {
+            const ShortcutRecorderView* recorder = recorderNamed(owner, name);
+            texts << (recorder ? recorder->editor()->keySequence().toString(QKeySequence::PortableText)
+                               : QString("no recorder"));
+        }
+        return texts;
+    }
+
+    // A different key for each row, Meta+A for the first, so that mixed-up rows cannot look right.
+    static QKeySequence superKeyFor(qsizetype row) {
+        return QKeySequence(Qt::META | Qt::Key(Qt::Key_A + row));
+    }
+
+    static void typeShortcut(ShortcutRecorderView& recorder, const QKeySequence& sequence) {
+        recorder.editor()->setFocus();
+        recorder.editor()->setKeySequence(sequence);
+        // Setting a sequence from code does not send this signal, so it is sent by hand to act
+        // like a user who has finished typing.
+        Q_EMIT recorder.editor()->editingFinished();
+    }
 };
 
 TEST_F(MainViewFixture, TheTranscriptShowsOnlyWhileTheDictationSucceeded) {
@@ -116,29 +158,57 @@
     for (ShortcutRecorderView* recorder : view.findChildren<ShortcutRecorderView*>())
         names << recorder->name();
     // The children are found in the order of the widget tree, so this fixes the order of the rows
-    // too. The lookup of the edit recorder at index 1 below depends on it.
+    // too.
     EXPECT_EQ(names, QStringList({"holdToRecord", "triggerTolvaEdit", "triggerTolvaAssistant",
                                   "triggerTolvaPerplexity", "holdToRecordSecondaryLanguage"}));
     QStringList labels;
-    for (const auto& [label, name] : MainView::smartkeyRows())
+    QStringList rowNames;
+    for (const auto& [label, name] : MainView::smartkeyRows()) {
         labels << label;
+        rowNames << name;
+    }
+    // The loops over the rows reach a recorder by its name in this list, so one that is not in it
+    // would escape them.
+    EXPECT_EQ(rowNames, names);
     // The two trailing spaces belong to the label, which is why the width test further down trims
     // the text before measuring it.
     EXPECT_EQ(labels.first(), "Recording Smartkey  ");
 
-    ShortcutRecorderView* edit = view.findChildren<ShortcutRecorderView*>().at(1);
-    view.show();
-    edit->editor()->setFocus();
-    edit->editor()->setKeySequence(QKeySequence(Qt::META | Qt::Key_E));
-    // Setting a sequence from code does not send this signal, so it is sent by hand to act like a
-    // user who has finished typing.
-    Q_EMIT edit->editor()->editingFinished();
-    ASSERT_TRUE(hotkeys.shortcut("triggerTolvaEdit").has_value());
-    EXPECT_EQ(hotkeys.shortcut("triggerTolvaEdit")->key, Qt::Key_E);
-    // Clearing has to reach both places, the stored shortcut and the text in the field.
-    QTest::mouseClick(edit->clearButton(), Qt::LeftButton);
-    EXPECT_FALSE(hotkeys.shortcut("triggerTolvaEdit").has_value());
-    EXPECT_TRUE(edit->editor()->keySequence().isEmpty());
+    view.show();
+    const auto rows = MainView::smartkeyRows();
+    // One entry per row, empty while the row has no shortcut.
+    QStringList expected(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        ShortcutRecorderView* recorder = recorderNamed(view, rows.at(row).second);
+        ASSERT_NE(recorder, nullptr) << rows.at(row).second.toStdString();
+        typeShortcut(*recorder, superKeyFor(row));
+        expected[row] = superKeyFor(row).toString(QKeySequence::PortableText);
+        // The whole lists are compared, so a key that also reached another row is noticed.
+        EXPECT_EQ(storedShortcuts(), expected);
+        EXPECT_EQ(shownShortcuts(view), expected);
+    }
+    // Clearing has to reach both places, the stored shortcut and the text in the field, and has to
+    // leave the rows after it as they are.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QTest::mouseClick(recorderNamed(view, rows.at(row).second)->clearButton(), Qt::LeftButton);
+        expected[row].clear();
+        EXPECT_EQ(storedShortcuts(), expected);
+        EXPECT_EQ(shownShortcuts(view), expected);
+    }
+}
+
+TEST_F(MainViewFixture, ANewViewShowsEachStoredShortcutInItsOwnRow) {
+    const auto rows = MainView::smartkeyRows();
+    QStringList expected(rows.size());
+    // The last row is left without a shortcut, to show that it does not take over another row's.
+    for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
+        hotkeys.setShortcut(rows.at(row).second, KeyCombination::fromKeySequence(superKeyFor(row)));
+        expected[row] = superKeyFor(row).toString(QKeySequence::PortableText);
+    }
+    MainView fresh{MainView::Services{hotkeys, pasteboard, &modes, {}}};
+    EXPECT_EQ(shownShortcuts(fresh), expected);
+    // Building the view only reads the shortcuts.
+    EXPECT_EQ(storedShortcuts(), expected);
 }
 
 TEST_F(MainViewFixture, WithoutAModeSelectionThereIsNoModeOverrideSection) {
@@ -184,18 +254,20 @@
 
 TEST_F(MainViewFixture, ShortcutsNameTheSuperKeySuper) {
     KeyNames::install(*QCoreApplication::instance());
-    hotkeys.setShortcut("holdToRecord", KeyCombination{Qt::Key_Period, Qt::MetaModifier});
-    // The fixture's view was built before the shortcut was stored, so a new one is made that
-    // starts with it.
+    for (const auto& [label, name] : MainView::smartkeyRows())
+        hotkeys.setShortcut(name, KeyCombination{Qt::Key_Period, Qt::MetaModifier});
+    // The fixture's view was built before the shortcuts were stored, so a new one is made that
+    // starts with them.
     MainView fresh{MainView::Services{hotkeys, pasteboard, &modes, {}}};
-    // For an empty list value(0) gives null, which the assertion catches, where at(0) would abort
-    // the run.
-    const auto* recorder = fresh.findChildren<ShortcutRecorderView*>().value(0);
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->editor()->keySequence().toString(QKeySequence::NativeText), "Super+.");
-    // Only the displayed name changes. The portable form keeps Meta, so text saved in that form
-    // still reads back as the same key.
-    EXPECT_EQ(recorder->editor()->keySequence().toString(QKeySequence::PortableText), "Meta+.");
+    for (const auto& [label, name] : MainView::smartkeyRows()) {
+        const ShortcutRecorderView* recorder = recorderNamed(fresh, name);
+        ASSERT_NE(recorder, nullptr) << name.toStdString();
+        const QKeySequence shown = recorder->editor()->keySequence();
+        EXPECT_EQ(shown.toString(QKeySequence::NativeText), "Super+.") << name.toStdString();
+        // Only the displayed name changes. The portable form keeps Meta, so text saved in that
+        // form still reads back as the same key.
+        EXPECT_EQ(shown.toString(QKeySequence::PortableText), "Meta+.") << name.toStdString();
+    }
 }
 
 TEST_F(MainViewFixture, EverySmartkeyLabelShowsItsWholeText) {
@@ -217,11 +289,15 @@
             // Nor does the row's shortcut field lie over its end.
             const int textEnd =
                 label->mapTo(&view, QPoint(label->fontMetrics().horizontalAdvance(text.trimmed()), 0)).x();
-            for (const ShortcutRecorderView* recorder : view.findChildren<ShortcutRecorderView*>()) {
-                if (recorder->name() == name) {
-                    EXPECT_LE(textEnd, recorder->mapTo(&view, QPoint(0, 0)).x()) << text.toStdString();
-                }
-            }
+            const ShortcutRecorderView* recorder = recorderNamed(view, name);
+            ASSERT_NE(recorder, nullptr) << name.toStdString();
+            const QPoint field = recorder->mapTo(&view, QPoint(0, 0));
+            EXPECT_LE(textEnd, field.x()) << text.toStdString();
+            // The label has to stand beside its own field. Beside another row's, the user would
+            // record a shortcut for the wrong action.
+            const int middle = label->mapTo(&view, label->rect().center()).y();
+            EXPECT_GE(middle, field.y()) << text.toStdString();
+            EXPECT_LT(middle, field.y() + recorder->height()) << text.toStdString();
         }
     }
     // Without this count, a row whose label is missing would pass unnoticed, because the loop
@@ -275,6 +351,8 @@
     QCoreApplication::processEvents();
     const QList<ShortcutRecorderView*> recorders = view.findChildren<ShortcutRecorderView*>();
     ASSERT_FALSE(recorders.isEmpty());
+    // A row without a field would otherwise go unmeasured.
+    ASSERT_EQ(recorders.size(), MainView::smartkeyRows().size());
     for (const ShortcutRecorderView* recorder : recorders) {
         const auto* line = recorder->editor()->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
